When an operator asks for stats.json, a stop or failure while it is written, synced or closed is reported against stats.json. The making of its player and award entries is left out: if the run stops or runs out of memory there, the notice still names the page, and the operator looks at the wrong file. The notice should name stats.json during that work too, and go back to the page's name once the entries are made. What goes into both files, and the order in which they are synced and closed, should stay as it is.

WriteReport works on two files in turn, and r.stop_file holds the name that a stop's notice shows. The name is switched by declaring a WritingJson object on the stack. Today that happens in three places: around WriteStatsJson with its Flush and StartWriteBack, around r.json_file->Sync(), and around r.json_file->Close(). A fourth piece of work for stats.json, the call to MakeStatsJsonBody, has no such object, so r.stop_file keeps whatever name it had before.

That fourth piece is not trivial. MakeStatsJsonBody builds the text of every entry on the page and of the awards, and holds all of it in memory until the page is finished. With a long table it uses the workers, and whatever one of them throws is thrown again on the calling thread. So it is a realistic place to run out of memory, and a stop signal can arrive there as well. In both cases the work in hand belongs only to stats.json, yet the notice points at the page.

Take a run where r.stop_file points to "stats.htm" and MakeStatsJsonBody throws std::bad_alloc. Under the present lines nothing has touched the string, so it still reads "stats.htm" when the exception leaves WriteReport. With the call wrapped in a WritingJson, the string reads "stats.json" while the entries are made, and it should still read so after the exception. If the same call succeeds, the string should be "stats.htm" again before EscapePlayerNames starts, which is right because the work from there on is the page's.

This relies on how WritingJson ends. It keeps the earlier name in before_ and a count of uncaught exceptions in failures_, so it probably restores the earlier name on a normal exit and leaves stats.json's name when an exception is passing through. The three existing uses need exactly that behaviour, and I use the class as it stands. A worker's exception is no special case, since it is rethrown on this thread and the count on this thread is the one that matters.

The smallest remedy is one more WritingJson line in the branch that calls MakeStatsJsonBody. It would work, but it would be a fourth hand-placed guard in a function where the missing one is easy to overlook, because nothing ties the guard to the operations on the file. I prefer to gather stats.json's steps in a small local class, StatsJsonSteps, with Make, Write, Sync and Finish. Make, Write and Sync each open with the guard, and Finish takes it before closing the file. WriteReport then calls the steps and no longer has to remember the name. The class needs nothing in the header, because it lives in the unnamed namespace and takes the ReportContext that WriteReport already receives.

I considered one guard over the whole stretch from making the entries to closing stats.json, and rejected it. The page's rows, its table end and its footer are written between those two points, and r.page_file.Sync() and r.page_file.Close() also fall among stats.json's steps. A wide guard would blame stats.json for the page's failures, which is the same mistake the other way round. For that reason the page's calls stay in WriteReport: r.page_file.StartWriteBack() still comes before Write, and r.page_file.Sync() still comes before the guarded Sync.

The json_written flag belongs with the steps, so it becomes written_, set at the end of Write and read through written(). The point where it is set matters. It must become true only after WriteStatsJson, Flush and StartWriteBack have all returned, as now. Finish keeps both present outcomes: a written file is closed under the guard, and a json_file that was never written is discarded. The second outcome is the run without players, where stats.json has to stay as it was. Discard is noexcept, so it needs no guard for failures.

I keep the StatsJsonBody as a local in WriteReport instead of making it a member of the new class. The steps object has to live until Finish, near the end of the function, whereas the local goes out of scope before the two files are synced. As a member, the body would hold the text of a long table in memory through both syncs and closes for no benefit. Make therefore returns the body, and Write takes it by const reference.

A null stop_file must keep working, since it is the default in ReportContext. The guard already receives r.stop_file unchecked at its three uses, so passing it at a fourth asks nothing new of it. A null json_file never reaches Make or Write, because the branches around both calls still test it. Sync runs only when written() is true, and Finish tests the pointer before it discards.

A test should pin down the name at the moment of failure. The hard part is making MakeStatsJsonBody throw, which probably needs an allocator that fails on request; the assertion is then that the string behind stop_file reads "stats.json". A second check should run a normal report with a json_file and find the original name in the string afterwards. A third should run with a json_file and no players, and find the old stats.json untouched. Since the calls on the two files keep their order and arguments, existing comparisons of their contents should hold as they are.

@@ -1,7 +1,9 @@
 #include "report/report.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "report/awards.h"
 #include "report/page_writer.h"
@@ -31,12 +33,52 @@
   int failures_ = std::uncaught_exceptions();
 };
 
+// The steps of stats.json, taken in turn with the page's own: a stop or a
+// failure in one of them is told of stats.json, not of the page. All but
+// Finish need a json_file.
+class StatsJsonSteps {
+ public:
+  explicit StatsJsonSteps(ReportContext& r) : r_(r) {}
+
+  // The entries, made while the names are still as the logs gave them.
+  StatsJsonBody Make(const std::vector<int32_t>& rows, const AwardHolders& holders,
+                     int32_t ranked_count) {
+    WritingJson writing(r_.stop_file);
+    return MakeStatsJsonBody(r_.players, rows, holders, ranked_count, r_.workers);
+  }
+  void Write(const StatsJsonBody& body, const LocalTime& now, int32_t ranked_count) {
+    WritingJson writing(r_.stop_file);
+    WriteStatsJson(*r_.json_file, body, r_.settings, r_.figures, now, ranked_count);
+    r_.json_file->Flush();
+    r_.json_file->StartWriteBack();
+    written_ = true;
+  }
+  void Sync() {
+    WritingJson writing(r_.stop_file);
+    r_.json_file->Sync();
+  }
+  // What was written takes the last file's place; unwritten, that one stays.
+  void Finish() {
+    if (written_) {
+      WritingJson writing(r_.stop_file);
+      r_.json_file->Close();
+    } else if (r_.json_file != nullptr) {
+      r_.json_file->Discard();
+    }
+  }
+  bool written() const { return written_; }
+
+ private:
+  ReportContext& r_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 void WriteReport(ReportContext& r) {
   r.screen.ShowFinishLines();
   PlayerTable& players = r.players;
-  bool json_written = false;
+  StatsJsonSteps stats_json(r);
   if (players.PlayerCount() == 0) {
     r.records.NoStatsRecord();
   } else {
@@ -49,7 +91,7 @@
     AwardHolders holders = SelectAwards(players, r.settings);
     StatsJsonBody json;
     if (r.json_file != nullptr) {
-      json = MakeStatsJsonBody(players, rows, holders, ranked_count, r.workers);
+      json = stats_json.Make(rows, holders, ranked_count);
     }
     EscapePlayerNames(players, r.workers);
     WriteTableHead(page, r.settings);
@@ -64,29 +106,19 @@
     if (r.json_file != nullptr) {
       // Both new files go to the disk together: one wait covers most of both.
       r.page_file.StartWriteBack();
-      WritingJson writing(r.stop_file);
-      WriteStatsJson(*r.json_file, json, r.settings, r.figures, now, ranked_count);
-      r.json_file->Flush();
-      r.json_file->StartWriteBack();
-      json_written = true;
+      stats_json.Write(json, now, ranked_count);
     }
   }
   // A full disk is met here at the latest, before the error log is closed;
   // only now does the new page take the last one's place. With stats.json
   // both are first complete on the disk, so that a failure of either leaves
   // both as they were, and stats.json takes the last one's place just after.
-  if (json_written) {
+  if (stats_json.written()) {
     r.page_file.Sync();
-    WritingJson writing(r.stop_file);
-    r.json_file->Sync();
+    stats_json.Sync();
   }
   r.page_file.Close();
-  if (json_written) {
-    WritingJson writing(r.stop_file);
-    r.json_file->Close();
-  } else if (r.json_file != nullptr) {
-    r.json_file->Discard();
-  }
+  stats_json.Finish();
   r.records.Close();
   r.screen.ShowClosingLines(r.today, players.PlayerCount() > 0);
 }
